SettingsListShowsDefaultsInForce runs the whole settings list command again for each expected line, even when several lines belong to the same section. Make the test list each section just once while keeping every present check, including that listing "House options" leaves its defaults unstored.

Almost all the work in this test is the in-process command run; searching its output costs next to nothing. Each entry in cases holds one line, and the loop calls Kipo before looking for it. "House options" and "Options" have two entries each, so the seven entries cause seven runs for five sections. The two repeated runs each parse the arguments and produce a listing the test has already had, probably reading the settings file again too.

I let an entry hold a section with all the lines expected in it, and search one output for each of them. Remembering the last section and skipping the run when it repeats would also work, but it would depend on entries of one section staying next to each other. A map from section to result would avoid that at the cost of more machinery than a five-row table deserves. The section becomes the outer trace and the line an inner one, so a failure still names the exact line.

For "House options", the present code runs the command once to find "Reading speed=17\n" and again to find "Maximum rows=2  (default)\n". With the new table, one run supplies the text for both searches, and "Reading speed=15" must still be absent from it. "Punctuation" has a single expected line and still takes one run. The exit code is asserted for each run, and the search from at + 1 still proves that a line is printed only once.

The repeated run did have one side benefit: had the first "House options" listing written its defaults to the file, the second would probably have shown "Maximum rows" without its "(default)" mark. The check on stored keys at the end covers only "Options", so I add the matching one for "House options". It expects exactly one key, because the test itself stores "Reading speed" there. That states the requirement directly instead of leaving it to a second listing.

@@ -223,26 +223,27 @@
   SettingsStore(ini).Set("House options", "Reading speed", "17");
   struct Case {
     const char* section;
-    const char* line;  // must appear exactly once
+    std::vector<const char*> lines;  // each must appear exactly once in the section's one listing
     const char* absent;
   };
   const Case cases[] = {
-      {"House options", "Reading speed=17\n", "Reading speed=15"},
-      {"House options", "Maximum rows=2  (default)\n", nullptr},
-      {"Options", "Enable colours=1  (default)\n", nullptr},
-      {"Options", "Subtitle zero=False  (default)\n", nullptr},
-      {"Punctuation", "Delete spaces=False  (default)\n", nullptr},
-      {"File clean", "SDH chars 1=#  (default)\n", nullptr},
-      {"Display Settings", "Font size=40  (default)\n", nullptr},
+      {"House options", {"Reading speed=17\n", "Maximum rows=2  (default)\n"}, "Reading speed=15"},
+      {"Options", {"Enable colours=1  (default)\n", "Subtitle zero=False  (default)\n"}, nullptr},
+      {"Punctuation", {"Delete spaces=False  (default)\n"}, nullptr},
+      {"File clean", {"SDH chars 1=#  (default)\n"}, nullptr},
+      {"Display Settings", {"Font size=40  (default)\n"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.section);
     auto r = Kipo({"--settings", ini.string(), "settings", "list", c.section});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto at = r.out.find(c.line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // A second search from just after the first hit checks that the line is printed only once.
-    EXPECT_EQ(r.out.find(c.line, at + 1), std::string::npos) << r.out;
+    for (const char* line : c.lines) {
+      SCOPED_TRACE(line);
+      const auto at = r.out.find(line);
+      ASSERT_NE(at, std::string::npos) << r.out;
+      // A second search from just after the first hit checks that the line is printed only once.
+      EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << r.out;
+    }
     if (c.absent) {
       EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     }
@@ -254,6 +255,7 @@
   EXPECT_EQ(Kipo({"--settings", ini.string(), "settings", "get", "House options", "Maximum rows", "--default", "x"}).out,
             "x\n");
   EXPECT_EQ(SettingsStore(ini).Keys("Options").size(), 0u);  // listing stores nothing
+  EXPECT_EQ(SettingsStore(ini).Keys("House options").size(), 1u);  // only the reading speed set above
 }
 
 TEST(CliNewUser, BackupsRestoreTheNewestAndSayWhenThereAreNone) {
